The playback dialog tests never check that a key really opened a dialog. The Escape test expects a jump target of 0, which is also the value before any key is typed, so it passes even if the key does nothing, and the unused reply is then left waiting. Each test that types a dialog key should state whether a dialog was opened and answered, and an unused reply should not outlive its key. Please also cover two cases: Escape leaves an earlier jump target as it was, and the dialog keys open nothing when no demo plays.

The fixture's `Answer` does two things: it stores a reply in `gAnswer` and starts a 20 ms timer whose callback is `AnswerOpenDialog`. The test then types the key itself through `HandleWindowMessage`, which blocks in the dialog's own message loop until the reply closes the dialog. At no point does anything record whether the callback ran. If the key opens no dialog, `HandleWindowMessage` simply returns, and the test continues as though the dialog had been answered.

For the tests that expect a real jump this does little harm, because a missing dialog leaves the target at the wrong value and the check fails. The Escape test is different. It types 'j' and 'L', answers with "5" and Escape, and expects `mDemoJumpTarget` to be 0. That is also the value when nothing happened at all, so the check cannot tell a dismissed dialog from one that never opened.

Take 'L' and suppose it stopped opening the marker list. Under the present lines, `Answer` starts the timer, the key returns at once, the target is 0 and the test passes. With the new lines, the reply is still stored in `gAnswer` when the key returns, so `OpenAndAnswer` returns false and `EXPECT_TRUE` fails with the key in its message. That is the failure I want to see.

There is a second effect of an unused reply. `AnswerOpenDialog` is the place that stops the timer, so when no dialog's loop dispatches it, the timer keeps running after the test has moved on. The next message loop would then fire it and hand the stored reply to whatever window is active there. One broken key could therefore disturb a later dialog, and a reply that captures a local by reference, as the one with `offered` does, could be called after that local is gone.

I solve both by joining the two steps. `OpenAndAnswer` takes the key and the reply, stores the reply, starts the timer, sends the key and returns whether the reply was used. This also removes an ordering rule that so far lives in a comment: `Answer` must come before the key, because the key blocks. With one call, a test can no longer get that order wrong.

To know whether the reply was used, I let `AnswerOpenDialog` empty `gAnswer` after calling it. An empty `std::function` then means that the reply was given, and a filled one means that no dialog asked for it. A separate boolean global would work too, but it would have to be reset before each opening and kept in step with `gAnswer`. Emptying the function also drops its captures as soon as they have served their purpose.

When the reply was not used, `OpenAndAnswer` stops the timer with the id that `SetTimer` returned and clears `gAnswer`. When it was used, the callback has already stopped the timer, so there is nothing left to clean up. I mark the function `[[nodiscard]]`, because ignoring its result would bring back the silent pass that I am trying to remove.

In the tests that accept a time or double-click a marker I use `ASSERT_TRUE`, since the checks after it have no meaning if the dialog did not open. In the loops over keys I use `EXPECT_TRUE` with the key streamed, so that one dead key does not hide the result for the other. The expected values in the existing tests stay the same: 10000 - 9100 for "1:30", 10000 - 4600 for "45", 5000 for the second marker and 0 after Escape.

The Escape check has one more blind spot that opening the dialog does not close. Starting from 0, it cannot notice an Escape that resets the target to 0. So I add a case that first accepts "45". That is 45 times 100 plus 100, or 4600 updates before the end at 10000, which gives a target of 5400. Then 'J' and 'l' are each opened and dismissed, and the target has to remain 5400. An Escape path that cleared the target would pass the existing check and fail this one. That the program does keep the target follows from the existing test's claim that Escape changes nothing; I have not read the dialog code itself.

The other new case uses the false result on purpose. The framework describes the marker list and the jump dialog as reactions to a character typed while a demo plays, so with `mDemoStream` set to null neither 'j' nor 'l' should open anything. I expect false for both and a target of 0. The reply there is a single Escape, so if a dialog did open by mistake it would be dismissed and the test would fail instead of blocking forever. The fixture's destructor probably sets `mDemoStream` to null anyway, so clearing it early should be harmless, and the framework's own loop tests run an application without a demo.

There is a limit to what the return value proves. It says that the timer fired inside a message loop and that the reply was handed to the active window; it does not say which of the two dialogs that was. The jump test reads control 100 and the marker test sends a double-click to a row of the list, so their results already depend on the right dialog being open. For the Escape cases I accept this limit, because telling the dialogs apart would tie the tests to captions or layout.

The double-click code in the marker test keeps its coordinates and click counts; I change only how the dialog is opened around it. No new header is needed, because `SetTimer`, `KillTimer` and `std::function` are already in use here. The comment on `gAnswer` does need to change, since it names `Answer` and says nothing about the function being emptied, which is now what the fixture relies on.

@@ -18,7 +18,7 @@
 namespace {
 
 // Holds the reply for the next dialog, because the timer callback below is handed no data of its
-// own; Answer replaces it before each opening.
+// own; OpenAndAnswer sets it before each opening, and it is empty again once the reply was given.
 std::function<void(HWND)> gAnswer;
 
 // Answers the dialog that is open once its window exists.
@@ -31,6 +31,8 @@
   HWND dialog = GetActiveWindow();
   plat::inject::SetTargetWindow(dialog);
   gAnswer(dialog);
+  // Emptied to tell OpenAndAnswer that a dialog took the reply.
+  gAnswer = nullptr;
 }
 
 class PlaybackDialogsTest : public testing::Test {
@@ -56,11 +58,22 @@
     DestroyWindow(mApp.mHWnd);
     mApp.mHWnd = nullptr;
   }
-  void Answer(std::function<void(HWND)> answer) {
+  // Types `key`, gives `answer` to the dialog that it opens and returns once that dialog has closed.
+  // False when no dialog took the answer, so that a key that does nothing cannot pass for a dialog
+  // that was answered.
+  [[nodiscard]] bool OpenAndAnswer(char key, std::function<void(HWND)> answer) {
     gAnswer = std::move(answer);
-    // Must be called before the key that opens the dialog: HandleWindowMessage blocks in the
-    // dialog's loop, which dispatches this timer.
-    SetTimer(nullptr, 0, 20, AnswerOpenDialog);
+    // Set before the key is sent: HandleWindowMessage blocks in the dialog's loop, which dispatches
+    // this timer.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerOpenDialog);
+    mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, key, 0);
+    const bool answered = !gAnswer;
+    if (!answered) {
+      // The timer still runs; left alone, it would give this answer to some later dialog.
+      KillTimer(nullptr, timer);
+      gAnswer = nullptr;
+    }
+    return answered;
   }
 
   testsupport::TempDir mFolder;
@@ -70,45 +83,65 @@
 };
 
 TEST_F(PlaybackDialogsTest, JumpToTimeTakesTheTypedTimeAndKeepsIt) {
-  Answer([](HWND) {
+  ASSERT_TRUE(OpenAndAnswer('j', [](HWND) {
     plat::inject::Text("1:30");
     plat::inject::Tap("Return");
-  });
-  mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, 'j', 0);
+  }));
   // Both expected targets sit below the end update 10000 by the typed seconds times 100 plus 100:
   // "1:30" is 90 s, giving 9100, and "45" gives 4600.
   EXPECT_EQ(mApp.mDemoJumpTarget, 10000 - 9100);
 
   // The next opening offers the same text, selected, so that typing replaces it.
   std::string offered;
-  Answer([&offered](HWND dialog) {
+  ASSERT_TRUE(OpenAndAnswer('J', [&offered](HWND dialog) {
     char text[64] = {};
     // Control 100 is the dialog's text box.
     GetDlgItemText(dialog, 100, text, sizeof(text));
     offered = text;
     plat::inject::Text("45");
     plat::inject::Tap("Return");
-  });
-  mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, 'J', 0);
+  }));
   EXPECT_EQ(offered, "1:30");
   EXPECT_EQ(mApp.mDemoJumpTarget, 10000 - 4600);
 }
 
 TEST_F(PlaybackDialogsTest, EitherDialogClosedByEscapeChangesNothing) {
   for (const char key : {'j', 'L'}) {
-    Answer([](HWND) {
+    EXPECT_TRUE(OpenAndAnswer(key, [](HWND) {
       plat::inject::Text("5");
       plat::inject::Tap("Escape");
-    });
-    mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, key, 0);
+    })) << key;
     // A target still 0 means no jump was asked for.
+    EXPECT_EQ(mApp.mDemoJumpTarget, 0) << key;
+  }
+}
+
+TEST_F(PlaybackDialogsTest, EscapeLeavesAnEarlierJumpAsItWas) {
+  ASSERT_TRUE(OpenAndAnswer('j', [](HWND) {
+    plat::inject::Text("45");
+    plat::inject::Tap("Return");
+  }));
+  // Not 0, so that an Escape that cleared the target would be noticed.
+  const int target = 10000 - 4600;
+  ASSERT_EQ(mApp.mDemoJumpTarget, target);
+  for (const char key : {'J', 'l'}) {
+    EXPECT_TRUE(OpenAndAnswer(key, [](HWND) { plat::inject::Tap("Escape"); })) << key;
+    EXPECT_EQ(mApp.mDemoJumpTarget, target) << key;
+  }
+}
+
+TEST_F(PlaybackDialogsTest, NeitherKeyOpensADialogWhenNoDemoPlays) {
+  mApp.mDemoStream = nullptr;
+  for (const char key : {'j', 'l'}) {
+    // The Escape closes a dialog that opens by mistake, so that the test fails instead of hanging.
+    EXPECT_FALSE(OpenAndAnswer(key, [](HWND) { plat::inject::Tap("Escape"); })) << key;
     EXPECT_EQ(mApp.mDemoJumpTarget, 0) << key;
   }
 }
 
 // The lines themselves are MarkerListLines' (PlaybackControlsTest): "first", then "second".
 TEST_F(PlaybackDialogsTest, MarkerListJumpsToTheDoubleClickedMarker) {
-  Answer([](HWND dialog) {
+  ASSERT_TRUE(OpenAndAnswer('l', [](HWND dialog) {
     HWND list = GetDlgItem(dialog, 100);
     const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     // With rows of height h, y = 1.5h lands mid-row on the second line, "second" at update 5000.
@@ -122,8 +155,7 @@
     // The second press carries a click count of 2, which makes the pair a double-click.
     plat::inject::MouseButton(1, true, point.x, point.y, 2);
     plat::inject::MouseButton(1, false, point.x, point.y, 2);
-  });
-  mApp.HandleWindowMessage(mApp.mHWnd, WM_CHAR, 'l', 0);
+  }));
   EXPECT_EQ(mApp.mDemoJumpTarget, 5000);
 }
 
